The on-volume tests of the timed silicon oxidation step run only at one atmosphere, because the settings helper fixes the pressure. A step that ignored its "Oxidation Pressure" value would still pass them. Please cover reduced pressure on real cells, for both wet and dry growth. At half an atmosphere the grown oxide should match the Deal-Grove thickness for that pressure. Two hours at half an atmosphere should leave the same cells as one hour at a full one, and different cells from two hours at a full one. Existing cases must keep their settings and expectations.

The helper `timed` builds the settings of a time-mode oxidation step from hours and kelvin, and it writes "Oxidation Pressure" as the literal 1.0. Every on-volume case that takes its settings from it therefore runs at one atmosphere. The three rows in `thicknessOnAVolume_data` show the result: the two wet rows both expect 0.4496 µm, the dry row expects 0.105457 µm, and none of them varies the pressure.

That leaves a gap between the model and the step. `DealGrove::thickness` takes the atmospheres as an argument, and `pressureScalesBothRates` already checks how it responds to them. But a step carries the pressure as a named parameter that has to travel through the operation before the growth uses it. If that value were dropped on the way and 1.0 used instead, the present rows would give the same cells as before and nothing here would fail.

The smallest way to open this up is a third argument on `timed`, defaulting to 1.0. Calls that pass only hours and kelvin then produce exactly the map they produce today, so the existing rows keep their meaning. I could instead overwrite the key in each new case, as the wet row does for the ambient, but pressure is one of the three conditions of a timed step and reads better next to the other two. The helper's comment has to change too, since it promises one atmosphere.

The first addition is two rows in `thicknessOnAVolume_data`. Two hours of wet growth at 1273.15 K and half an atmosphere should give 0.4496 µm, the same figure as the existing one-hour wet rows. Two hours of dry growth at 1273 K and half an atmosphere should give 0.0712827 µm. These rows go through the same checks as their neighbours, which compare the oxide with 0.56 of the thickness above the old surface and 0.44 below it.

The cell sizes matter, because those checks allow one cell of error. For the wet row with 0.05 µm cells, the expected oxide above the surface is about 5.0 cells. If the pressure were ignored, the model would give about 0.678 µm, or 7.6 cells above, which is outside the tolerance. For the dry row I choose 0.005 µm cells: the correct thickness puts about 8.0 cells above the surface, while the full-pressure 0.105457 µm would put about 11.8 there. Coarser cells would make the dry row weaker.

The second addition is a test of its own, because there is a relation that needs no expected number. Both rates are proportional to the pressure, so it enters the growth law only as the product of pressure and time. Two hours at 0.5 atmospheres and one hour at 1.0 must then leave identical cells. This holds for dry growth as well, because its initial oxide adds the same amount to both sides. I compare the cells exactly: the two thicknesses can differ only by rounding, and neither the wet nor the dry case puts the edge of the oxide within rounding distance of a whole number of cells.

That equality alone could pass if no run grew anything. The test therefore also runs two hours at full pressure and requires its cells to differ from the half-pressure ones. With the pressure ignored, those two runs would be the same step and this check would fail; the equality would fail too, since two hours would be compared with one. The volume has 40 layers with the surface at 20, which leaves room for the thickest growth: roughly 12 cells above and 9 below in the dry case.

One thing still has to be checked. Steps with a value outside a parameter's declared range are refused, so the range of "Oxidation Pressure" must include 0.5; it probably does, since the model itself accepts that pressure. For that reason the new test reports the refusal text if the half-pressure run does not finish. I leave the wording of the pressure in the finish line alone, because how a fractional value is printed there is a separate question from whether it reaches the growth.

@@ -27,14 +27,15 @@
         cell, cell, cell));
 }
 
-// A time-mode step: hours at kelvin and one atmosphere, in µm (no conversion).
-QVariantMap timed(double hours, double kelvin)
+// A time-mode step: hours at kelvin and atmospheres (one unless given), in µm
+// (no conversion).
+QVariantMap timed(double hours, double kelvin, double atmospheres = 1.0)
 {
     return {{QStringLiteral("OxidationTimeSet"), true},
             {QStringLiteral("Micron Conversion"), 1.0},
             {QStringLiteral("Oxidation Time"), hours},
             {QStringLiteral("Oxidation Temperature"), kelvin},
-            {QStringLiteral("Oxidation Pressure"), 1.0}};
+            {QStringLiteral("Oxidation Pressure"), atmospheres}};
 }
 
 } // namespace
@@ -50,6 +51,8 @@
     void pressureScalesBothRates();
     void thicknessOnAVolume_data();
     void thicknessOnAVolume();
+    void pressureTradesForTimeOnAVolume_data();
+    void pressureTradesForTimeOnAVolume();
     void stepsWithoutAmbientGrowDry();
 };
 
@@ -128,6 +131,12 @@
     QTest::newRow("wet 1 h, 1000 C, 0.05 um cells") << wetHour << 0.05f << 0.4496;
     QTest::newRow("wet 1 h, 1000 C, 0.1 um cells") << wetHour << 0.1f << 0.4496;
     QTest::newRow("dry 2 h, 1273 K, 0.01 um cells") << timed(2.0, 1273.0) << 0.01f << 0.105457;
+    // Below one atmosphere, in cells fine enough to tell the thickness from
+    // that of the same time at full pressure.
+    QVariantMap wetHalfPressure = timed(2.0, 1273.15, 0.5);
+    wetHalfPressure[QStringLiteral("Oxidation Ambient")] = QStringLiteral("wet");
+    QTest::newRow("wet 2 h, 1000 C, 0.5 atm, 0.05 um cells") << wetHalfPressure << 0.05f << 0.4496;
+    QTest::newRow("dry 2 h, 1273 K, 0.5 atm, 0.005 um cells") << timed(2.0, 1273.0, 0.5) << 0.005f << 0.0712827;
 }
 
 // The grown oxide: 0.56 of the thickness above the old surface and 0.44
@@ -157,6 +166,36 @@
     QCOMPARE(batch.effect, menu.effect);
 }
 
+void TestDealGrove::pressureTradesForTimeOnAVolume_data()
+{
+    QTest::addColumn<QString>("ambient");
+    QTest::addColumn<double>("kelvin");
+    QTest::addColumn<float>("cell");
+    QTest::newRow("dry, 1273 K") << QStringLiteral("dry") << 1273.0 << 0.005f;
+    QTest::newRow("wet, 1000 C") << QStringLiteral("wet") << 1273.15 << 0.05f;
+}
+
+// The step's pressure reaches the growth: half of it for twice the time
+// leaves the same cells, and the same time at full pressure leaves others.
+void TestDealGrove::pressureTradesForTimeOnAVolume()
+{
+    QFETCH(QString, ambient);
+    QFETCH(double, kelvin);
+    QFETCH(float, cell);
+    const auto grown = [&](double hours, double atmospheres) {
+        QVariantMap settings = timed(hours, kelvin, atmospheres);
+        settings[QStringLiteral("Oxidation Ambient")] = ambient;
+        return runAsStep(stepOf(ProcessKey::SiOxidation, settings), flatSilicon(40, 20, cell));
+    };
+    const ProcessRun halfPressure = grown(2.0, 0.5);
+    const ProcessRun halfTime = grown(1.0, 1.0);
+    const ProcessRun full = grown(2.0, 1.0);
+    QVERIFY2(halfPressure.done, qPrintable(halfPressure.effect));
+    QVERIFY(halfTime.done && full.done);
+    QVERIFY(halfPressure.cells == halfTime.cells);
+    QVERIFY(halfPressure.cells != full.cells);
+}
+
 // A time-mode step without an ambient grows what the dry model grew before
 // there was a choice: the Deal-Grove thickness of the engine, unchanged.
 void TestDealGrove::stepsWithoutAmbientGrowDry()
